The test for a workspace registered on the data folder checks refusals for listing and searching its root only, and the leased worktree is tested with one read. Extend it so that reads, stats, writes and directory creation below the data folder are also expected to be refused. A leased tree should accept a write, but a link in it must not lead back to the core's state.

The test registers two workspaces besides the home: `inside` on `.data` and `leased` on `.data/worktrees/wt_1`. For `inside` it only runs `list_directory` and `find_files` with an empty path, and for `leased` it only reads `leased.txt`. The registry promises more than that, because what lies in its protected folders is out of every workspace. A handler that refused the root of `inside` but served a path further down would pass today. So would a leased tree that could be read but not written.

The fixture already has the right sweep in `refusalsThrough`, which goes through the file capabilities and compares the data and key folders before and after. The obstacle is that `call` always writes `id` into `arguments["workspace"]`, so the sweep can only speak for the home. I give both helpers a variant that takes the workspace, `callIn` and `refusalsIn`, and let the existing two forward with `id`. A default argument cannot name the member `id`, and swapping `id` temporarily would be easy to get wrong. Copying the list of calls into the test would let the two lists drift apart. Callers of `call` and `refusalsThrough` keep their signatures and the same workspace.

For `inside` I sweep the prefix `conversations` with `c1.json`. With the present lines, `read_file` on `conversations/c1.json` in that workspace is never asked. With the new lines it must give `{"error": kPathEscape}`, and any other answer is added to the failures with the capability name, its arguments and the result. I choose a subfolder rather than an empty prefix because the sweep joins `prefix + "/"`, and an empty prefix would turn `c1.json` into `/c1.json`, which is a different question. The root itself stays covered by the existing loop, which now goes through `callIn` with the same arguments and the same expected refusal.

For `leased` I pin both sides of the exemption. Writing `ok` to `made.txt` must report 2 in `bytesWritten`, and the file on disk must then hold `ok`, so the answer alone is not trusted. Then a link named `up` pointing to `../..` is made inside `wt_1`. From there `..` is `worktrees` and `../..` is `.data`, so `up/workspaces.json` names the registry's own file. That path both leaves the workspace and enters the core's state, and `kPathEscape` is the refusal for either case, so the expectation does not depend on which check fires first.

Order matters a little. The write to `made.txt` changes the data folder, and so does making the link, so both happen before the sweep through `up` takes its first snapshot. Both workspaces are registered before either sweep for the same reason, since `add` probably rewrites `workspaces.json`. The sweep's failures come back as text, so the test reports each with `ADD_FAILURE`, and one wrong capability does not hide the others.

@@ -57,15 +57,23 @@
     id = registry.add(home.string(), "home", WorkspacePermission::FULL).workspace.id;  // writes workspaces.json
   }
 
-  json call(const std::string& name, json arguments) {
-    arguments["workspace"] = id;
+  // In the home workspace.
+  json call(const std::string& name, json arguments) { return callIn(id, name, arguments); }
+
+  json callIn(const std::string& workspace, const std::string& name, json arguments) {
+    arguments["workspace"] = workspace;
     return capabilities.find(name)->handler(arguments);
   }
 
-  // Every file capability at the folder reached through `prefix` (holding `file`): each must be
-  // refused with the escape text, and neither the data nor the key folder may change. The
-  // failures as text, so a child process can hand them back.
+  // `refusalsIn` for the home workspace.
   std::vector<std::string> refusalsThrough(const std::string& prefix, const std::string& file) {
+    return refusalsIn(id, prefix, file);
+  }
+
+  // Every file capability at the folder `workspace` reaches through `prefix` (holding `file`):
+  // each must be refused with the escape text, and neither the data nor the key folder may
+  // change. The failures as text, so a child process can hand them back.
+  std::vector<std::string> refusalsIn(const std::string& workspace, const std::string& prefix, const std::string& file) {
     const auto dataBefore = contentOf(home / ".data");
     const auto keyBefore = contentOf(keyFolder);
     const std::vector<std::pair<std::string, json>> calls = {
@@ -81,7 +89,7 @@
     };
     std::vector<std::string> failures;
     for (const auto& [name, arguments] : calls) {
-      const json result = call(name, arguments);
+      const json result = callIn(workspace, name, arguments);
       if (result != json{{"error", kPathEscape}}) failures.push_back(name + " " + arguments.dump() + " gave " + result.dump());
     }
     if (contentOf(home / ".data") != dataBefore) failures.push_back("the data folder changed through " + prefix);
@@ -138,11 +146,17 @@
   const std::string leased =
       registry.add((home / ".data" / "worktrees" / "wt_1").string(), "wt", WorkspacePermission::FULL).workspace.id;
   for (const char* name : {"list_directory", "find_files"}) {
-    EXPECT_EQ(capabilities.find(name)->handler({{"workspace", inside}, {"path", ""}, {"pattern", "*"}}),
-              json({{"error", kPathEscape}}))
-        << name;
-  }
-  EXPECT_EQ(capabilities.find("read_file")->handler({{"workspace", leased}, {"path", "leased.txt"}})["content"], "leased");
+    EXPECT_EQ(callIn(inside, name, {{"path", ""}, {"pattern", "*"}}), json({{"error", kPathEscape}})) << name;
+  }
+  for (const std::string& failure : refusalsIn(inside, "conversations", "c1.json")) ADD_FAILURE() << failure;
+
+  const fs::path tree = home / ".data" / "worktrees" / "wt_1";
+  EXPECT_EQ(callIn(leased, "read_file", {{"path", "leased.txt"}})["content"], "leased");
+  EXPECT_EQ(callIn(leased, "write_file", {{"path", "made.txt"}, {"content", "ok"}})["bytesWritten"], 2);
+  EXPECT_EQ(test::readFile(tree / "made.txt"), "ok");
+  // A link in the leased tree is no way back to the data folder around it.
+  fs::create_directory_symlink("../..", tree / "up");
+  for (const std::string& failure : refusalsIn(leased, "up", "workspaces.json")) ADD_FAILURE() << failure;
 }
 
 // A bind mount is another name the kernel gives the same folder (or one inside it); it needs a
